Several look-up tests check how many requests went out, but not which ones. The count after a second name's look-up would stay the same if the season list were fetched again in place of a record, although the comment there says it is not. Where these tests rely on a bare number, they should state the exact targets expected, so that a wrong request fails the test and shows in its message. The two-minute test should also show that a second player's answers expire by their own age, not by the first player's.

The tests of repeated look-ups, of a refused key and of the switch from the old service all compare paths().size() with a number. The fixture's paths() already returns the sorted targets of every request except the match requests. The tests have the full information in hand and throw most of it away by taking the size.

The clearest gap is in the two-minute test. Its comment says that another name costs its own requests, but not the season again, and the check under it is that paths().size() is 7. Four targets come from the first look-up, so the check proves that three more went out. It does not prove which three, and the sentence about the season list is left to trust.

Suppose a regression makes the quiet_fox look-up send its search, its lifetime record and the season list, and skip the ranked record. The total is still 7, so the present line passes. With the exact list, the expected value holds the search, the lifetime record and the ranked record of quiet_fox. The actual value has /shards/steam/seasons in place of the ranked target, so the comparison fails and prints both lists.

The later step of that test has the same weakness in a milder form. At 121 seconds it expects three targets and then loops over them to rule out the season list. A look-up that asked twice for the lifetime record and never repeated the search would satisfy both checks. One comparison with the full list covers the count, the excluded season list and the identity of the three requests, so it can take the place of both without loosening anything.

I want one place that says what a look-up asks for. squadPaths gives the search and the lifetime record. overviewPaths starts from that and adds the ranked record through the existing seasonPath, plus whatever goes beside the search in a given situation. That second parameter is a plain list, because the tests need the season list in some cases, the status in another, and no extra target in the rest.

I considered a flag such as "season list known" instead of the list. It would read well for the common case, but the status beside a lone search would need a second flag, and the refused key needs a repeated search as well. Passing the extra targets keeps the helper simple, and the exceptional part is spelled out in the test that has it. Both helpers sort their result because paths() sorts, and requests that go out side by side arrive in no fixed order.

A target names a player by account id or by the encoded form of the name, so the helpers need both. A small KnownPlayer struct holds the name, the encoded name and the account id, and there is one constant for each of the three players. The Chinese name needs its percent-encoded form, since paths() returns the target as it arrived, not decoded.

In the test of the lone search, the expected list for LarkHunter is built by hand from an account id, four targets and a sort. It becomes overviewPaths with /status beside it, which yields the same four strings. The second half of that test counts three requests for 雪夜狼 and loops to exclude /status. An exact list of three targets excludes the status too, so the loop has nothing left to add.

The squad test checks that api_.requests() holds two requests. I keep that line, because it also counts match requests, which paths() leaves out, and a squad look-up should send none. Beside it goes the comparison with squadPaths for the row's player. The two together say what the test's name promises: the account and the lifetime record only. For that, the rows carry a KnownPlayer instead of a bare name.

The refused key deserves some care, because its count of 6 mixes two passes. The first pass goes out with the expired key and is refused, and the second one runs with the new key. With no season list on hand yet, the first pass consists of the search and the season list side by side. The second pass then sends all four targets of a fresh overview. The expected list therefore has the search twice, the season list twice and each record once, which makes 6 again.

In the cancelled case of the same test the comment already says that only the player search was sent, while the check is a count of 1. A single request for the season list would pass today, even though it contradicts the comment. Comparing with a list that holds just searchPath(kLarkHunter) makes the check agree with the comment. The test of the real service gets the same treatment: its 4 becomes the overview's targets with the season list.

The two-minute test also has room for a case that the counts never reach. quiet_fox is looked up at 60 seconds and LarkHunter's answers run out at 121. At that moment the answers for quiet_fox are 61 seconds old, so they should still be in use. Looking quiet_fox up again there, for both pages, should send nothing that paths() reports. The Updated caption should read kNow + 60, the time of the kept answer, and the squad figures should be 12, 2, 0, 2 and 0.58.

I check paths() and not all requests in that new step. One of the matches in the list of quiet_fox is not served by the stand-in, and whether a failed match is asked for again is a separate question that this case should not settle. I also place the step before the LarkHunter look-up, so that it depends only on the age of the answers and not on how many players a session remembers. Since it leaves paths() empty, the LarkHunter comparison needs no further clearing.

One detail changes in how that test counts. The 7 is a running total, so an exact comparison would have to list LarkHunter's four targets along with the three new ones. Clearing the recorded requests just before the quiet_fox look-up lets the check speak about that look-up alone. Nothing is lost by it, because the total of the earlier look-ups is already checked before that point. All of this stays within the tests: the program's behaviour is only described more exactly, and any later change to the set of requests has to be made on purpose in these lists.

@@ -43,6 +43,44 @@
 
 std::string seasonPath(const std::string& accountId) {
   return "/shards/steam/players/" + accountId + "/seasons/division.bro.official.pc-2018-36/ranked";
+}
+
+// A player the API knows, as a look-up's requests name them.
+struct KnownPlayer {
+  std::string name;
+  std::string encodedName;  // in the search's query
+  std::string accountId;
+};
+const KnownPlayer kLarkHunter = {"LarkHunter", "LarkHunter",
+                                 "account.3b7f8d46d541e7a78a3320f5d0c77cdd"};
+const KnownPlayer kQuietFox = {"quiet_fox", "quiet_fox",
+                               "account.237e86cfe659fa9e481f3708eb5a217c"};
+const KnownPlayer kSnowWolf = {"雪夜狼", "%E9%9B%AA%E5%A4%9C%E7%8B%BC",
+                               "account.ff07651246d590939e5835737fbb61af"};
+
+constexpr char kSeasonListPath[] = "/shards/steam/seasons";
+
+std::string searchPath(const KnownPlayer& player) {
+  return "/shards/steam/players?filter[playerNames]=" + player.encodedName;
+}
+
+// What a squad look-up sends when the session holds nothing of the player, sorted as
+// the fixture's paths() sorts it.
+Strings squadPaths(const KnownPlayer& player) {
+  Strings expected = {searchPath(player),
+                      "/shards/steam/players/" + player.accountId + "/seasons/lifetime"};
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// What an overview look-up sends then: the season's ranked record too, and the targets
+// the test expects besides (the season list, the status).
+Strings overviewPaths(const KnownPlayer& player, const Strings& besides = {}) {
+  Strings expected = squadPaths(player);
+  expected.push_back(seasonPath(player.accountId));
+  expected.insert(expected.end(), besides.begin(), besides.end());
+  std::sort(expected.begin(), expected.end());
+  return expected;
 }
 
 using ApiLookUpsTest = testing::ApiLookUpFixture;
@@ -134,12 +172,7 @@
   ASSERT_TRUE(program.lookUp("LarkHunter"));
   EXPECT_TRUE(program.window.seen.empty());
   EXPECT_EQ(program.window.captionUtf8(ControlId::CurrentRank), "铂金 5 (2634)");
-  const std::string account = "account.3b7f8d46d541e7a78a3320f5d0c77cdd";
-  Strings expected = {"/shards/steam/players/" + account + "/seasons/lifetime",
-                      "/shards/steam/players?filter[playerNames]=LarkHunter", "/status",
-                      seasonPath(account)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths(), expected);
+  EXPECT_EQ(paths(), overviewPaths(kLarkHunter, {"/status"}));
   for (const tools::ApiRequest& request : api_.requests()) {
     if (request.path == "/status") {
       EXPECT_EQ(request.header("Authorization"), "");
@@ -148,30 +181,30 @@
 
   api_.clearRequests();
   ASSERT_TRUE(program.lookUp("雪夜狼"));
-  EXPECT_EQ(paths().size(), 3U);
-  for (const tools::ApiRequest& request : api_.requests()) EXPECT_NE(request.path, "/status");
+  EXPECT_EQ(paths(), overviewPaths(kSnowWolf));
 }
 
 TEST_F(ApiLookUpsTest, TheSquadPageNeedsTheAccountAndTheLifetimeRecordOnly) {
   const struct {
-    std::string name;
+    KnownPlayer player;
     Strings figures;
   } rows[] = {
-      {"LarkHunter", kLarkHunterSquad},
-      {"quiet_fox", {"12", "2", "0", "2", "0.58"}},  // squad-fpp never played
-      {"雪夜狼", {"500", "208", "55", "21", "6.39"}},
+      {kLarkHunter, kLarkHunterSquad},
+      {kQuietFox, {"12", "2", "0", "2", "0.58"}},  // squad-fpp never played
+      {kSnowWolf, {"500", "208", "55", "21", "6.39"}},
   };
   ASSERT_TRUE(storePubgApiKey(settingsFolder(), kKey));
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.player.name);
     api_.clearRequests();
     StandInProgram program(constants());
-    ASSERT_TRUE(program.lookUp(row.name, ControlId::SquadButton));
+    ASSERT_TRUE(program.lookUp(row.player.name, ControlId::SquadButton));
     EXPECT_EQ(program.window.currentPage(ControlId::Pages), 4);
     EXPECT_EQ(figureCaptions(program.window, kSquadFigures), row.figures);
     EXPECT_EQ(figureCaptions(program.window, kOverviewFigures), Strings(7, "0"));
     EXPECT_TRUE(program.window.seen.empty());
-    EXPECT_EQ(api_.requests().size(), 2U);
+    EXPECT_EQ(api_.requests().size(), 2U);  // no match either
+    EXPECT_EQ(paths(), squadPaths(row.player));
   }
 }
 
@@ -182,7 +215,7 @@
   StandInProgram program(constants());
   useTestClock(program);
   ASSERT_TRUE(program.lookUp("LarkHunter"));
-  ASSERT_EQ(paths().size(), 4U);
+  ASSERT_EQ(paths(), overviewPaths(kLarkHunter, {kSeasonListPath}));
   ASSERT_EQ(api_.requests().size(), 4U + kListedMatches);
   const Strings overview = figureCaptions(program.window, kOverviewFigures);
 
@@ -195,14 +228,22 @@
   EXPECT_EQ(figureCaptions(program.window, kSquadFigures), kLarkHunterSquad);
 
   // Another name costs its own requests, but not the season again.
+  api_.clearRequests();
   ASSERT_TRUE(program.lookUp("quiet_fox"));
-  EXPECT_EQ(paths().size(), 7U);
+  EXPECT_EQ(paths(), overviewPaths(kQuietFox));
 
   now_ += 61;  // the first answers are now two minutes old
   api_.clearRequests();
-  ASSERT_TRUE(program.lookUp("LarkHunter"));
-  EXPECT_EQ(paths().size(), 3U);
-  for (const std::string& path : paths()) EXPECT_NE(path, "/shards/steam/seasons");
+  // The second name's are only 61 seconds old: they are still used, with their time.
+  ASSERT_TRUE(program.lookUp("quiet_fox"));
+  ASSERT_TRUE(program.lookUp("quiet_fox", ControlId::SquadButton));
+  EXPECT_EQ(paths(), Strings());
+  EXPECT_EQ(program.window.captionUtf8(ControlId::Updated), localTime(kNow + 60));
+  EXPECT_EQ(figureCaptions(program.window, kSquadFigures),
+            (Strings{"12", "2", "0", "2", "0.58"}));
+
+  ASSERT_TRUE(program.lookUp("LarkHunter"));
+  EXPECT_EQ(paths(), overviewPaths(kLarkHunter));
   EXPECT_EQ(program.window.captionUtf8(ControlId::Updated), localTime(kNow + 121));
   EXPECT_TRUE(program.window.seen.empty());
 }
@@ -272,12 +313,14 @@
       ASSERT_NE(keyed, requests.rend());
       EXPECT_EQ(keyed->header("Authorization"), "Bearer " + std::string(kKey));
       EXPECT_EQ(storedKey(), Text(kKey));
-      EXPECT_EQ(paths().size(), 6U);
+      // The refused pass sent the search and the season list; both go again with the key.
+      EXPECT_EQ(paths(), overviewPaths(kLarkHunter, {kSeasonListPath, searchPath(kLarkHunter),
+                                                     kSeasonListPath}));
     } else {
       EXPECT_EQ(figureCaptions(program.window, kOverviewFigures), Strings(7, "0"));
       EXPECT_EQ(storedKey(), Text("expired-key"));
       // The season list of the first pass is kept: only the player search was sent.
-      EXPECT_EQ(paths().size(), 1U);
+      EXPECT_EQ(paths(), Strings{searchPath(kLarkHunter)});
     }
   }
 }
@@ -343,7 +386,7 @@
   const std::size_t avatarRequests = service.avatarRequests().size();
   ASSERT_TRUE(program.lookUp("LarkHunter"));
   EXPECT_EQ(program.window.captionUtf8(ControlId::Rounds), "192");
-  EXPECT_EQ(paths().size(), 4U);
+  EXPECT_EQ(paths(), overviewPaths(kLarkHunter, {kSeasonListPath}));
   // The old service's requests (its avatar download included) stopped with the key.
   EXPECT_EQ(service.statisticsRequests().size(), serviceRequests);
   EXPECT_EQ(service.avatarRequests().size(), avatarRequests);
